ScriptedDocumentServer keeps each document's check-out, holder and access, yet lockDocument, getAllCheckoutdocumentsforUser, getACLAndDefaultSecurity and isNewVersionAllowed ignore them and answer with an error. A test therefore cannot lock a document, list what the session's user holds, or see read-only access refuse a new version.

These four operations should answer from the stored documents, and faults scripted for them should take effect. A lock goes to the session's user and is refused while someone else holds the document. An unknown document id gives the usual failure. The operation log must stay as it is.

The scripted server already stores what these four operations ask about. isDocumentCheckedOut copies the document's holder into InUseBy and its access into the result, so a test that adds a read-only document sees readOnly there. Other operations that concern the same fields, lockDocument, getAllCheckoutdocumentsforUser, getACLAndDefaultSecurity and isNewVersionAllowed, go straight to unserved() and ignore any document id they receive. The state exists, but only part of the interface reports it.

The comment on unserved() states two consequences. The answer has the Error state, and setFault() has no effect on operations answered that way. So a test can neither get a real answer from lockDocument nor script a failure for it. The header, on the other hand, says that a scripted fault answers an operation with its state and texts, without excepting any. Moving the four operations to the faulted() entry check solves both problems for them.

Take a document "LIB!123.1" that nobody has checked out, with the session's user set to "JDOE". Today lockDocument("LIB!123.1") gives Error, and the document remains free. With the new code it gives Success with status true, checkedOut becomes true and the holder becomes "JDOE". getAllCheckoutdocumentsforUser then gives one entry, "Report  #123 v1", if the document holds a single version, where today it also gives Error.

The second example is the same id with access readOnly. Today isNewVersionAllowed gives Error, which a caller cannot take as a refusal, because AllowedResult asks its reader to check the state in order to tell a refusal from a failure. With the new code the state is Success and allowed is false. With readWrite, the default access of a document, allowed is true. getACLAndDefaultSecurity reports the stored access level in both cases.

A lock needs an owner, and lockDocument receives only the document id. I take the owner from Global::UserID(), which is the user of the running program's session. Remembering the value passed to setUserID() in the client would look closer at hand, but the factory makes a fresh client for every call, so that value would be gone by the next request. A fixed holder such as "JDOE" would make it impossible to test two users. Reading the session lets a test change the user between calls, and the list can use the same source.

A lock on a document that another user holds must not take it over silently, so lockDocument refuses it and leaves the document unchanged. If the same user locks the document again, the call succeeds and the state is as before. The test for the other holder and the assignment both run inside one change() callback. If I read the document first and altered it in a second step, another client could take the lock in between, and both would believe they hold it. I read the user before change(), so the callback only compares and assigns.

The refusal gets the Failure state with the code "409" and a short description. It has to differ from the failure for an unknown document, since a test may want to tell the two apart. HttpStatusCode has no entry for 409, but errorCode is plain text, so nothing prevents that value. Which code the real server sends for this case still has to be checked before a test treats the number as more than this double's own convention.

For isNewVersionAllowed I derive the answer from the access level instead of adding a separate switch. A new field would belong in the header, and a test would then have to keep two settings consistent. The helper names readWrite, fullAccess and changeSecurity explicitly, so no_Access, readOnly and unknown all refuse. A comparison by enumerator order would be wrong, because unknown is the last enumerator and would count as the highest right. The upload operations do not consult this answer, so a test that uploads to a read-only document gets the same result as before.

The list needs display texts and not ids, because DocumentListResult describes its entries in the form "Plan.docx  #123 v2". A document has no name of its own here, and isDocumentCheckedOut already gives "Report" in the profile. I therefore move that text into a shared constant, so the profile and the list name the document alike. The number comes from the id between the exclamation mark and the last dot, and the version is the count of stored versions. With two versions under "LIB!123.1" the entry reads "Report  #123 v2", although the key still ends in 1.

The list has to look at more than one document, so it takes the server's mutex itself and walks m_documents. That is safe only after faulted() has returned, because the mutex cannot be locked twice by one thread, and faulted() releases it before it returns. If nothing is held by the user, the result is Success with an empty list, which is a proper answer and not a failure. Documents that are checked out by somebody else are left out.

getACLAndDefaultSecurity also has a defaultSecurity field, for which the document stores nothing. I leave it at the record's default, privateAccess, and say so in a comment, so that nobody reads it as scripted. Existing tests compare operations() with exact request lists, so each converted operation passes the same name to faulted() that it passes to unserved() today. An existing test that expects the Error state from one of these four would have to change, but the check-in probably calls none of them.

New tests should pin down the lock by a free user, the repeated lock by the same user, and the refused lock with the holder unchanged. They should also cover an unknown id for lockDocument, getACLAndDefaultSecurity and isNewVersionAllowed, and each access level for isNewVersionAllowed. For the list, a document held by the user beside one held by another shows the filter, and a second version shows the number. One scripted fault on lockDocument should return its texts and leave the document free.

@@ -10,6 +10,7 @@
 #include "ScriptedDocumentServer.h"
 
 #include "Rest/RestApiFactory.h"
+#include "Session/Global.h"
 #include "Support/TestFiles.h"
 
 #include <chrono>
@@ -25,6 +26,23 @@
 QString versionID(const QString& documentID, qsizetype version)
 {
     return documentID.section(QLatin1Char('.'), 0, -2) + QLatin1Char('.') + QString::number(version);
+}
+
+// The name every document goes by, since a Document keeps none of its own.
+const QString DocumentName = QStringLiteral("Report");
+
+// The display text of a checked-out document: "LIB!123.1" with version 2 gives "Report  #123 v2".
+QString checkOutText(const QString& documentID, qsizetype version)
+{
+    const QString number = documentID.section(QLatin1Char('!'), 1).section(QLatin1Char('.'), 0, -2);
+    return QStringLiteral("%1  #%2 v%3").arg(DocumentName, number, QString::number(version));
+}
+
+// Names the levels one by one, because unknown comes last in the enumeration and grants nothing.
+bool mayWrite(Access_Level access)
+{
+    return access == Access_Level::readWrite || access == Access_Level::fullAccess ||
+           access == Access_Level::changeSecurity;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
         r.IsInUse = document->checkedOut;
         r.InUseBy = document->holder;
         r.access = document->access;
-        r.docProfile = QJsonObject{{QStringLiteral("name"), QStringLiteral("Report")}};
+        r.docProfile = QJsonObject{{QStringLiteral("name"), DocumentName}};
         return r;
     }
     AllowedResult isUnLockAllowed(const QString& id) override
@@ -209,11 +227,40 @@
     {
         return unserved<GetDocumentResult>("getDocument");
     }
-    StatusResult lockDocument(const QString&) override { return unserved<StatusResult>("lockDocument"); }
+    // Checks the document out to the session's user. Locking it again as the same user succeeds.
+    StatusResult lockDocument(const QString& id) override
+    {
+        StatusResult r;
+        if (faulted(r, "lockDocument"))
+            return r;
+        const QString user = Global::UserID();
+        bool heldByOther = false;
+        // Tested and taken in one locked step, so two clients cannot both get the lock.
+        const bool found = m_server->change(id, [&](ScriptedDocumentServer::Document& d) {
+            heldByOther = d.checkedOut && d.holder != user;
+            if (heldByOther)
+                return;
+            d.checkedOut = true;
+            d.holder = user;
+        });
+        return heldByOther ? lockRefused(r) : succeeded(r, found);
+    }
     StatusResult addPrintHistory(const QString&) override { return unserved<StatusResult>("addPrintHistory"); }
     DocumentListResult getAllCheckoutdocumentsforUser() override
     {
-        return unserved<DocumentListResult>("getAllCheckoutdocumentsforUser");
+        DocumentListResult r;
+        if (faulted(r, "getAllCheckoutdocumentsforUser"))
+            return r;
+        const QString user = Global::UserID();
+        // Locks directly because document() reaches only one document, by its id.
+        const std::lock_guard lock(m_server->m_mutex);
+        const auto& documents = m_server->m_documents;
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+            if (it->checkedOut && it->holder == user)
+                r.documents.append(checkOutText(it.key(), it->versions.size()));
+        }
+        r.state = ApiReturnState::Success;
+        return r;
     }
     CheckoutResult checkoutDocument(const QString&, const QString&, const QString&, const QString&,
                                     const QString&) override
@@ -236,13 +283,29 @@
         return r;
     }
     DatabaseListResult getDatabases() override { return unserved<DatabaseListResult>("getDatabases"); }
-    ACLAndDefaultSecurityResult getACLAndDefaultSecurity(const QString&) override
-    {
-        return unserved<ACLAndDefaultSecurityResult>("getACLAndDefaultSecurity");
-    }
-    AllowedResult isNewVersionAllowed(const QString&) override
-    {
-        return unserved<AllowedResult>("isNewVersionAllowed");
+    ACLAndDefaultSecurityResult getACLAndDefaultSecurity(const QString& id) override
+    {
+        ACLAndDefaultSecurityResult r;
+        if (faulted(r, "getACLAndDefaultSecurity"))
+            return r;
+        const auto document = m_server->document(id);
+        if (!document)
+            return unknownDocument(r);
+        // A Document keeps no default security, so that field stays at the record's default.
+        r.accessLevel = document->access;
+        return succeeded(r, true);
+    }
+    AllowedResult isNewVersionAllowed(const QString& id) override
+    {
+        AllowedResult r;
+        if (faulted(r, "isNewVersionAllowed"))
+            return r;
+        const auto document = m_server->document(id);
+        if (!document)
+            return unknownDocument(r);
+        r.state = ApiReturnState::Success;
+        r.allowed = mayWrite(document->access);
+        return r;
     }
     AllowedWithMessageResult addContentOperationAllowed(const QString&) override
     {
@@ -299,6 +362,14 @@
         r.status = true;
         return r;
     }
+    // Its own code keeps a document held by someone else apart from an unknown one.
+    static StatusResult lockRefused(StatusResult& r)
+    {
+        r.state = ApiReturnState::Failure;
+        r.errorCode = QStringLiteral("409");
+        r.errorDescription = QStringLiteral("Document is checked out by another user");
+        return r;
+    }
     // The fault that record() returns is not used, so setFault() has no effect on the operations
     // answered here. They still appear in operations(), and the Error state sets them apart from
     // the Failure of an unknown document.
